Building the chart data costs far more memory than the result needs. When the price table has no "macd" column, split_data duplicates the entire table just to gain four computed columns. Both split_data and calculate_macd also make a packed table unpack the columns they read, and those unpacked copies stay beside the packed cells for as long as the table lives. For long price histories this cancels what packing saves. We want both functions to leave packed input columns packed, and split_data to stop duplicating the table. Results, errors and their order must stay exactly the same.

The cost comes from how the two functions reach their cells. calculate_macd takes the closes with df.column(close_name), and split_data takes the time, volume, open, close, low and high columns the same way. DataTable::column returns a std::vector<Value>, so a packed column has to produce one. It does this by unpacking into a copy that it keeps beside the packed cells.

A packed cell takes 8 bytes and a Value takes up to 16. A price column of 1,000,000 packed numbers is therefore about 8 MB, and after one call to column() it holds about 24 MB, because the packed form stays as well. split_data reads six mapped columns, so reading them all this way adds about 96 MB that nobody asked for. That memory is released only with the table or when the column itself changes.

The second cost is in the branch of split_data for a table without "macd". It calls calculate_macd, which starts from DataTable out = df, so every column of the caller's table is duplicated, including columns the chart never uses. split_data then reads four computed columns and four price columns from that duplicate and throws it away. If the duplicate's columns are packed, the price columns are unpacked inside it too, so the close column is unpacked once in the caller's table and once in the duplicate.

The K-line page calls calculate_macd first and passes the result to split_data, so it takes the branch where "macd" already exists. That path gains from the cell-by-cell reading but not from the avoided duplicate. A direct call of split_data on a bare price table gains from both. Neither function can be fixed alone if both costs are to go.

For the reading, DataTable::cells gives the column in its own form, and operator[] on a TableColumn returns a CellView, which reads as a const Value& without unpacking anything. The two loops that call price can stay as they are, because price takes a const Value& and the view lives until the end of the full expression. The row lists are also built from views: each view converts to a Value that counts its text as any other copy does.

The lists for times, macds, difs and deas need whole vectors. Assigning from values() would be the shortest way to write this, but it is exactly the call that leaves the unpacked copy behind. So I add copy_cells, which reserves the size and copies one cell after another into the vector that ChartData keeps. The result is then the only whole-column copy of those cells as Values that split_data makes from an input column.

To avoid the duplicate table, I separate the computation from where its result is stored. closes turns the mapped close column into doubles, and macd_columns turns a MacdSeries into a table holding only "dif", "dea", "macd" and "signal". calculate_macd still owes its caller a copy of the whole table, so it keeps DataTable out = df and moves the four vectors into it in the same order as before. split_data uses the small table directly and leaves the caller's table alone.

I split the work at MacdSeries rather than writing one helper that takes the table and the periods. split_data wants the default periods, and those stand on the declarations of macd_series and calculate_macd. A helper with periods of its own would need 12, 26 and 9 repeated here, and the two sets could drift apart. With this split, split_data calls macd_series with only the closes and picks up the declared defaults.

One subtle behaviour has to survive. set_column replaces an existing column of the same name, so a table that has "dif" but no "macd" charts the computed dif today, not its own. Reading blindly from df_in would bring the stale column back. The lookup in split_data therefore asks the computed table first and falls back to df_in only when the name is not there. When the input already has "macd", the computed table has no columns, so every lookup goes to df_in.

Take a table with one row: close 10, volume 1234.9, a leftover "dif" of 5 and no "macd". Today calculate_macd overwrites the leftover, because both averages start at 10 and their difference is 0, so difs holds 0 and vols holds 1234. With the new code the computed table also has "dif" equal to 0, the lookup finds it before the 5 in df_in, and vols is still 1234. The same rule covers an odd map that points "open" at one of the four computed names: it gets the computed cells both before and after. The volume column is always read from df_in, as it is now.

Errors must come in the same order too. Today split_data fails first on a missing time, then on volume, then on whatever the close computation raises, then on dif and dea, and then on open, close, low, high and signal. I keep the lookups in that sequence. closes looks up the map key, then the column, then refuses an empty column, then converts the cells, which is the order calculate_macd follows today. DataTable::cells goes through the same index_of as column, so a missing column gives the same KeyError.

The test for an existing "macd" column stays as it is. A table that has "macd" but lacks "signal" still raises a KeyError, because the condition for computing is part of the declared contract and this work is about memory only. The one small change in form is that TableColumn has no empty(), so the check for a table without rows compares size() with 0. The message stays the same.

Cell kinds need some care, because ChartData promises unchanged cells. A packed column of dates knows that its numbers are dates, and the view it returns is a date Value, so times keeps dates as dates. Texts and empty cells also come back as themselves. The signals remain integers, since macd_columns builds them from std::int64_t with the same loop as before.

A test should build one price table twice, call pack() on one of them, and require equal datas, times, vols, macds, difs and deas from split_data for both. It should do so with and without a prior calculate_macd, and use a date column for time. A second case should pin the leftover "dif" column, since that is where a careless lookup would go wrong. It is also worth checking that the packed input still reports is_packed() for its columns afterwards, although that alone does not show that no unpacked copy was kept. The existing cases for bad tables should cover the error kinds, but whether they check the order between several faults still has to be looked at.

@@ -1,15 +1,17 @@
 /*
  * Turns a price table into MACD columns and into the per-row lists the K-line page plots. price
  * converts each cell to a double. ema and macd_series derive DIF, DEA, the doubled histogram and
- * cross signals from the closes. calculate_macd stores those as four columns on a copy of the
- * table. split_data reuses a table's existing "macd" column or calls calculate_macd first, then
- * gathers the rows and the truncated volumes.
+ * cross signals from the closes. macd_columns makes four columns of those, which calculate_macd
+ * sets on a copy of the table. split_data reuses a table's existing "macd" column or computes the
+ * four columns beside the table first, then gathers the rows and the truncated volumes. Input
+ * columns are read cell by cell, so a packed one is never unpacked.
  */
 #include "candle/macd.h"
 
 #include <cmath>
 
 #include "core/status.h"
+#include "core/table_column.h"
 
 namespace bx::candle {
 
@@ -35,6 +37,15 @@
     e[i] = fresh + old;
   }
   return e;
+}
+
+// The cells as Values, copied one by one: values() of a packed column would also leave an unpacked
+// copy beside it for as long as the table lives.
+std::vector<Value> copy_cells(const TableColumn& cells) {
+  std::vector<Value> out;
+  out.reserve(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) out.push_back(cells[i].get());
+  return out;
 }
 
 }  // namespace
@@ -69,21 +80,25 @@
   return s;
 }
 
-DataTable calculate_macd(const DataTable& df, const ColumnMap& col_map, int fast_period, int slow_period,
-                         int signal_period) {
+namespace {
+
+// The mapped close column as numbers, at least one.
+std::vector<double> closes(const DataTable& df, const ColumnMap& col_map) {
   const std::string& close_name = mapped(col_map, "close");
-  const auto& cells = df.column(close_name);
+  const TableColumn& cells = df.cells(close_name);
   // Checked here because ema writes e[0] unconditionally.
-  if (cells.empty()) raise_value_error("the price table has no rows");
+  if (cells.size() == 0) raise_value_error("the price table has no rows");
   std::vector<double> close;
   close.reserve(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i)
     close.push_back(price(cells[i], "close '" + close_name + "' in row " + std::to_string(i + 1)));
-  const MacdSeries s = macd_series(close, fast_period, slow_period, signal_period);
+  return close;
+}
+
+// A table of the four MACD columns alone, in the order calculate_macd adds them.
+DataTable macd_columns(const MacdSeries& s) {
   auto values = [](const std::vector<double>& v) { return std::vector<Value>(v.begin(), v.end()); };
-  // Works on a copy, so the caller's table keeps its six columns; set_column appends new names and
-  // replaces existing ones in place.
-  DataTable out = df;
+  DataTable out;
   out.set_column("dif", values(s.dif));
   out.set_column("dea", values(s.dea));
   out.set_column("macd", values(s.macd));
@@ -94,24 +109,41 @@
   return out;
 }
 
+}  // namespace
+
+DataTable calculate_macd(const DataTable& df, const ColumnMap& col_map, int fast_period, int slow_period,
+                         int signal_period) {
+  DataTable computed = macd_columns(macd_series(closes(df, col_map), fast_period, slow_period, signal_period));
+  // Works on a copy, so the caller's table keeps its six columns; set_column appends new names and
+  // replaces existing ones in place.
+  DataTable out = df;
+  for (std::size_t i = 0; i < computed.cols(); ++i)
+    out.set_column(computed.names()[i], std::move(computed.column(i)));
+  return out;
+}
+
 ChartData split_data(const DataTable& df_in, const ColumnMap& col_map) {
   ChartData d;
-  d.times = df_in.column(mapped(col_map, "time"));
-  const auto& volume = df_in.column(mapped(col_map, "volume"));
-  // The same has_column test picks the source on both lines; when the table already has "macd",
-  // computed stays a default table and is never read.
-  const DataTable computed = df_in.has_column("macd") ? DataTable() : calculate_macd(df_in, col_map);
-  const DataTable& df = df_in.has_column("macd") ? df_in : computed;
-  d.macds = df.column("macd");
-  d.difs = df.column("dif");
-  d.deas = df.column("dea");
-  const auto& open = df.column(mapped(col_map, "open"));
-  const auto& close = df.column(mapped(col_map, "close"));
-  const auto& low = df.column(mapped(col_map, "low"));
-  const auto& high = df.column(mapped(col_map, "high"));
-  const auto& signal = df.column("signal");
-  d.datas.reserve(df.rows());
-  for (std::size_t i = 0; i < df.rows(); ++i)
+  d.times = copy_cells(df_in.cells(mapped(col_map, "time")));
+  const TableColumn& volume = df_in.cells(mapped(col_map, "volume"));
+  // Holds the four MACD columns and nothing of df_in; when the table already has "macd", computed
+  // stays a default table without columns.
+  const DataTable computed =
+      df_in.has_column("macd") ? DataTable() : macd_columns(macd_series(closes(df_in, col_map)));
+  // A computed column hides one of the same name in df_in, just as calculate_macd replaces it.
+  const auto cells = [&](const std::string& name) -> const TableColumn& {
+    return computed.has_column(name) ? computed.cells(name) : df_in.cells(name);
+  };
+  d.macds = copy_cells(cells("macd"));
+  d.difs = copy_cells(cells("dif"));
+  d.deas = copy_cells(cells("dea"));
+  const TableColumn& open = cells(mapped(col_map, "open"));
+  const TableColumn& close = cells(mapped(col_map, "close"));
+  const TableColumn& low = cells(mapped(col_map, "low"));
+  const TableColumn& high = cells(mapped(col_map, "high"));
+  const TableColumn& signal = cells("signal");
+  d.datas.reserve(df_in.rows());
+  for (std::size_t i = 0; i < df_in.rows(); ++i)
     d.datas.push_back({open[i], close[i], low[i], high[i], volume[i], signal[i], d.macds[i], d.difs[i], d.deas[i]});
   d.vols.reserve(volume.size());
   for (std::size_t i = 0; i < volume.size(); ++i) {
